Typing or pasting over a selection in an equation box can destroy the selected text without putting anything in its place. With "+3" selected in "x^2+3", typing a caret removes "+3" and then refuses the caret, because it would follow a finished exponent. Pasting over a selection when the clipboard holds nothing the box can show also just deletes the selection. A refused key, or a paste with nothing to insert, should leave the text and the selection as they were. The refusal messages stay the same, and Backspace and Delete still remove the selection.

The fault is one of order in EditText. When selectionActive is set, the present code calls DeleteSelection before it knows whether the new input can go in. Only Backspace and Delete return at that point. Any other code continues to the steps that may refuse it, and by then the selected text is already gone.

There are several ways to be refused after that. InsertCharacter refuses a caret when ExponentEndsAt is true just before the pointer, and it refuses any character when cellCount has reached maxCells. CompleteExponent refuses anything but 1 to 9 while a '?' placeholder waits. Paste returns false when the box is full, and also when the piece left after PrintableOnly and FirstCells is empty. None of these steps puts the selection back.

Take the text "x^2+3", which has four cells because "^2" is a single cell. With "+3" selected, selStart is 2 and selEnd is 4, so the selection covers character offsets 3 to 5. Typing '^' today first reduces the text to "x^2" with the pointer at offset 3. InsertCharacter then sees a finished exponent ending there, shows the Exponent message and returns false. The user is told that the key was refused, yet has lost "+3".

With the same text and selection, a paste from an empty clipboard goes just as badly. The piece is empty, so Paste returns false without any message, but the selection has already been removed and the box holds "x^2". A clipboard that contains only a line break should behave the same way, since PrintableOnly is documented to keep printable ASCII only. This case is worse for the user because nothing explains the loss.

The remedy is to ask the question before deleting anything. I work out what the box would look like without the selection: the remaining text, the character offset where the input would go, and the number of cells left. InsertionPointOf builds that picture from a const EquationEntry, so computing it cannot disturb the box. Without a selection it simply describes the box as it stands.

RefusalOf then returns the message that refuses a code at that point, or nullptr when the code can go in. It keeps the present order of the rules. A waiting placeholder comes first, because its digit is allowed even in a full box. The room check follows, and the caret rule comes last. A full box therefore still answers a caret with NoMoreRoom rather than with the exponent message.

I considered deleting first and restoring the old state when the later step returns false. EquationEntry can be copied, so this is possible, but the entry also holds the pointer's state and pending flags, and a blanket restore could undo a flag that a step cleared on purpose. It would also put a destructive step in front of a decision that can be made without one. Checking first is easier to follow.

Another option is to test only for the caret and the empty clipboard inside EditText. That would copy conditions that already stand in InsertCharacter and Paste, and the copies could drift apart. I prefer to have InsertCharacter, CompleteExponent and Paste ask RefusalOf as well, so that each rule stands in one place. Likewise, PastePiece computes the piece for both the early check and the real insertion.

In the first example, the new EditText builds a point with the text "x^2", offset 3 and two cells. RefusalOf returns the Exponent message, EditText shows it and returns false before DeleteSelection is reached. The text is still "x^2+3" and the selection still covers "+3". With the empty clipboard, RefusalOf returns nullptr, PastePiece gives an empty string, and EditText returns false with no message, as silent as the paste is today.

Accepted input follows the same path as before. If the user types 5 over "+3", the point has room and no refusal applies, so the selection is deleted and the character goes to InsertCharacter, giving "x^25". Backspace and Delete skip the check entirely, because removing the selection is exactly what they are for. The later steps check again after the deletion, but they see the same text and offset that the point predicted, so they reach the same answer.

The placeholder needs some care. CompleteExponent must still clear exponentPending when no '?' stands before the pointer, so that the key is treated as an ordinary one. I leave that to CompleteExponent and only replace its test with awaitsExponent. The offset is compared with zero before the text is indexed, which keeps the present protection against index -1. A selection alongside a waiting placeholder is probably rare, but the early check covers it as well.

The full box also deserves a look. Replacing a selection frees at least one cell, so a box exactly at maxCells still accepts a replacement. NoMoreRoom can refuse it only if the remaining text still fills the box, which would mean that the text was longer than maxCells to begin with. In that case the selection now survives too, and the room check comes before PastePiece, so FirstCells is not given a negative count.

Drawing needs no new code. EntryKey redraws only when EditText returns true, so a refused replacement leaves the selection drawn as it is. The early check and Paste each read the clipboard when a paste replaces a selection; both reads happen within one EntryKey call, which I accept. EditText is private to the editor and no public signature changes, so EquationBox can go on calling EntryKeyPress and EntryKeyDown as it does now.

A test should select "+3" in "x^2+3", type a caret, and expect the text to be unchanged, SelectedText to return "+3" and the Exponent message to show. A second test should paste from an empty clipboard over the same selection and expect the same text and selection with an empty message. A third should replace the selection with an ordinary character and with a non-empty paste, so that normal replacement stays pinned. It is also worth checking whether an existing test expects an empty paste to delete the selection, though I think that is unlikely.

@@ -5,11 +5,14 @@
  * codes, moves the pointer for the arrows, filters by Accepted, edits through EditText, and
  * redraws. Mouse events go to PlacePointer and ExtendSelection. After any change to the text or
  * the cells, the character offsets are recomputed through entry_text. A typed caret is stored as a
- * '?' placeholder until a digit 1..9 replaces it with '^' and the digit.
+ * '?' placeholder until a digit 1..9 replaces it with '^' and the digit. Typing and pasting
+ * replace a selection, but only once it is known that the new input can go in: a refused key, or
+ * a paste with nothing to insert, leaves the text and the selection as they were.
  */
 #include "entry/EntryEditor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "entry/EntryMessages.h"
 #include "entry/EntryText.h"
@@ -52,6 +55,56 @@
     if (code >= '0' && code <= '9') return true;
     if (IsLetter(code)) return kind != ScreenKind::Practice && kind != ScreenKind::Tracker;
     return false;
+}
+
+// Where new input would go: the text without the selection, the character offset of the input in
+// that text, and the cells the text fills. Without a selection it is the box as it stands.
+struct InsertionPoint {
+    std::string text;
+    int at = 0;
+    int cellCount = 0;
+    // A '?' placeholder stands just before the point and waits for its digit.
+    bool awaitsExponent = false;
+};
+
+InsertionPoint InsertionPointOf(const EquationEntry& entry) {
+    InsertionPoint point;
+    point.text = entry.text;
+    point.at = entry.pointerChar;
+    point.cellCount = entry.cellCount;
+    if (entry.selectionActive) {
+        const int from = entry_text::CharsBeforeCell(entry.text, entry.selStart);
+        const int to = entry_text::CharsBeforeCell(entry.text, entry.selEnd);
+        point.text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        point.at = from;
+        point.cellCount = entry_text::CountCells(point.text);
+    }
+    // With text "x?" and offset 2, the placeholder is at index 1. Offset 0 is ruled out first, so
+    // the text is not indexed at -1.
+    point.awaitsExponent = entry.exponentPending && point.at > 0 &&
+                           point.text[static_cast<std::size_t>(point.at - 1)] == '?';
+    return point;
+}
+
+// The message that refuses a character or a paste at the point, or nullptr when it is not refused.
+const char* RefusalOf(const InsertionPoint& point, int code, int maxCells) {
+    // The placeholder already fills the exponent's cell, so a full box still takes the digit.
+    if (point.awaitsExponent) {
+        return code >= '1' && code <= '9' ? nullptr : entry_messages::Exponent;
+    }
+    if (point.cellCount >= maxCells) return entry_messages::NoMoreRoom;
+    // A caret right after a finished exponent is refused.
+    if (code == '^' && point.at > 1 && entry_text::ExponentEndsAt(point.text, point.at)) {
+        return entry_messages::Exponent;
+    }
+    return nullptr;
+}
+
+// The part of the clipboard text that a paste at the point puts in; "" when there is nothing.
+std::string PastePiece(const InsertionPoint& point, const std::string& clipboardText, int maxCells) {
+    // Entry form goes in as it is; only what one line cannot show is left out.
+    return entry_text::FirstCells(entry_text::PrintableOnly(clipboardText),
+                                  maxCells - point.cellCount);
 }
 
 }  // namespace
@@ -138,7 +191,8 @@
         return;
     }
 
-    // Paste can change many cells, so it redraws the whole box; other edits redraw in part.
+    // Paste can change many cells, so it redraws the whole box; other edits redraw in part. After
+    // a refusal nothing has changed, and a selection stays drawn as it is.
     if (EditText(code)) {
         if (code == entry_code::Paste) {
             painter_.RedrawAll();
@@ -152,11 +206,24 @@
 bool EntryEditor::EditText(int code) {
     bool changed = false;
     // A selection is deleted first. Any key other than Backspace or Delete then goes on to type in
-    // its place.
+    // its place, so it is checked against the text without the selection before anything is lost.
     if (entry_.selectionActive) {
+        const bool erasing = code == entry_code::Backspace || code == entry_code::Delete;
+        if (!erasing) {
+            const InsertionPoint point = InsertionPointOf(entry_);
+            if (const char* refusal = RefusalOf(point, code, entry_.maxCells)) {
+                messages_.setText(refusal);
+                return false;
+            }
+            // A paste with nothing to put in must not act as a Delete.
+            if (code == entry_code::Paste &&
+                PastePiece(point, clipboard_.text(), entry_.maxCells).empty()) {
+                return false;
+            }
+        }
         changed = DeleteSelection();
         // The selection was what Backspace and Delete delete.
-        if (code == entry_code::Backspace || code == entry_code::Delete) return changed;
+        if (erasing) return changed;
     }
     if (code == entry_code::Backspace) return Backspace() || changed;
     if (code == entry_code::Delete) return DeleteForward() || changed;
@@ -211,19 +278,17 @@
 }
 
 std::optional<bool> EntryEditor::CompleteExponent(int code) {
-    const auto placeholder = static_cast<std::size_t>(entry_.pointerChar - 1);
-    // With text "x?" and pointerChar 2, the placeholder is at index 1. pointerChar 0 is tested
-    // first, so the text is not indexed at -1.
-    if (entry_.pointerChar == 0 || entry_.text[placeholder] != '?') {
+    const InsertionPoint point = InsertionPointOf(entry_);
+    if (!point.awaitsExponent) {
         // Nothing is waiting for a digit after all: the key is an ordinary key.
         entry_.exponentPending = false;
         return std::nullopt;
     }
-    // The placeholder already fills the exponent's cell, so a full box still takes the digit.
-    if (code < '1' || code > '9') {
-        messages_.setText(entry_messages::Exponent);
+    if (const char* refusal = RefusalOf(point, code, entry_.maxCells)) {
+        messages_.setText(refusal);
         return false;
     }
+    const auto placeholder = static_cast<std::size_t>(point.at - 1);
     // "x?" followed by 3 becomes "x^3", with pointerChar 3. pointerCell and cellCount stay as they
     // are, because the placeholder's cell becomes the exponent's cell.
     entry_.text[placeholder] = '^';
@@ -234,18 +299,13 @@
 }
 
 bool EntryEditor::InsertCharacter(char c) {
-    if (entry_.cellCount >= entry_.maxCells) {
-        messages_.setText(entry_messages::NoMoreRoom);
+    if (const char* refusal = RefusalOf(InsertionPointOf(entry_), c, entry_.maxCells)) {
+        messages_.setText(refusal);
         return false;
     }
     const std::string& text = entry_.text;
     const int at = entry_.pointerChar;
     if (c == '^') {
-        // A caret right after a finished exponent is refused with a message.
-        if (at > 1 && entry_text::ExponentEndsAt(text, at)) {
-            messages_.setText(entry_messages::Exponent);
-            return false;
-        }
         entry_.exponentPending = true;
         c = '?';
     }
@@ -280,13 +340,12 @@
 }
 
 bool EntryEditor::Paste() {
-    if (entry_.cellCount >= entry_.maxCells) {
-        messages_.setText(entry_messages::NoMoreRoom);
+    const InsertionPoint point = InsertionPointOf(entry_);
+    if (const char* refusal = RefusalOf(point, entry_code::Paste, entry_.maxCells)) {
+        messages_.setText(refusal);
         return false;
     }
-    // Entry form goes in as it is; only what one line cannot show is left out.
-    const std::string piece = entry_text::FirstCells(entry_text::PrintableOnly(clipboard_.text()),
-                                                     entry_.maxCells - entry_.cellCount);
+    const std::string piece = PastePiece(point, clipboard_.text(), entry_.maxCells);
     if (piece.empty()) return false;
     Insert(piece);
     return true;
